Stored and returned settings are built from unlabelled value lists, so nothing says which string is the value and which is the place it came from, and swapping them would still compile. Make each part recognisable where it is filled in, with look-up results unchanged.

ReadLine, Set and Find all fill their structs by position. In Set the list is value and then origin, both std::string, and an Entry declares exactly those two strings in that order. If someone exchanged them, or reordered the struct's members, the code would compile and Get would hand out the origin, while a warning would print the value. The settings header promises that warnings never contain a value, so this order deserves to be stated in the code. A Line has the same weakness, because value and fileName are neighbouring strings. The last return of Find is also hard to scan, since it spells it->second three times.

I use designated initializers for these four constructions. The language requires designators to follow declaration order, so exchanged names or reordered members should be rejected or at least diagnosed by the compiler, and the reader sees each role directly. Constructors for Entry and Line would need the header to change, and they would still take two adjacent strings by position. Assigning the members one by one would name them too, but it would split one replacement of the whole entry into several statements. In Find I also bind it->second to a const reference called line, after the check against lines_.end(), so the reference is only made from a valid iterator.

Results stay as they are. Set("Log", "on", "--log") stores value "on" and origin "--log" under the present code, and it stores the same pair with the members named. For the line "key = a=b" at line 7 of settings.ini, the stored parts are "a=b", "settings.ini" and 7 both before and after. The order of the look-up does not move either: given_ first, then the environment, then lines_. An environment variable set to an empty string still yields an Entry with an empty value.

No caller has to change, because Entry remains an aggregate with the same members. A test should pin down both value and origin of Find for a given value, an environment variable and a file line, since checking the value alone would not cover the origin.

@@ -128,11 +128,18 @@
         return;
     }
     // Replaces the whole entry, place included, so a repeated name is reported at its last line.
-    lines_[Canonical(name)] = {std::string(Trim(line.substr(equals + 1))), fileName, number};
+    lines_[Canonical(name)] = {
+        .value = std::string(Trim(line.substr(equals + 1))),
+        .fileName = fileName,
+        .number = number,
+    };
 }
 
 void Settings::Set(std::string_view name, std::string value, std::string origin) {
-    given_[Canonical(name)] = {std::move(value), std::move(origin)};
+    given_[Canonical(name)] = {
+        .value = std::move(value),
+        .origin = std::move(origin),
+    };
 }
 
 std::optional<Settings::Entry> Settings::Find(std::string_view name) const {
@@ -143,11 +150,14 @@
     // Otherwise the environment is asked anew at each look-up: "log" asks for VOXTRENCH_LOG. A
     // variable set to an empty string still counts as set and hides the file's line.
     if (environment_) {
-        if (auto value = environment_(variable)) return Entry{*value, "environment variable " + variable};
+        if (auto value = environment_(variable)) {
+            return Entry{.value = *value, .origin = "environment variable " + variable};
+        }
     }
     auto it = lines_.find(canonical);
     if (it == lines_.end()) return std::nullopt;
-    return Entry{it->second.value, Place(it->second.fileName, it->second.number)};
+    const Line& line = it->second;
+    return Entry{.value = line.value, .origin = Place(line.fileName, line.number)};
 }
 
 std::optional<std::string> Settings::Get(std::string_view name) const {
